In a list with check boxes, clicking the same box twice in quick succession changes the check only once, because the second press is handled as a double click and ignores the box. Both presses should toggle the check, as two slower clicks do, so that the box never lags behind the user's clicks. Selection and the double-click notification should stay as they are.

The check box test sits entirely in OnLButtonDown. When the list has LVS_EX_CHECKBOXES and the press hits an item, that handler compares point.x with the span of the box and calls SetCheck with the opposite of GetCheck. The second press of a double click goes to OnLButtonDblClk instead, and that handler only clears m_clickPending, sets the focus, selects the item and sends NM_DBLCLK. It never looks at the box, so a user who clicks quickly loses a toggle, while the same two clicks made slowly both count.

Take an unchecked item with m_scrollX at 0 and two quick presses at x equal to kCellMargin, the first pixel of the box. Today the first press checks the item and the second leaves it checked. With the box test in both handlers, the second press unchecks it again, which is what two slow clicks give. At x equal to kCellMargin + kCheckBoxSize the comparison fails, because the right edge is exclusive, so a double click there changes no check either before or after. With m_scrollX at 5 the box starts at kCellMargin - 5, and both handlers have to follow that shift.

The obvious shortcut is to have OnLButtonDblClk call OnLButtonDown. I don't want that: OnLButtonDown sets m_clickPending again, so the release would probably produce a second NM_CLICK, and a press with Ctrl held would go through the toggling branch instead of SelectOnly. Copying the comparison into the second handler would avoid this, but then two copies of the box geometry could drift apart. I prefer one small file-local function that holds the style check, the span and the toggle. It can use the list's public calls and take the scroll offset as an argument, so the class declaration stays as it is. The guard against a negative item moves into it as well, since both handlers can get -1 from HitTest.

In OnLButtonDblClk the toggle goes before SelectOnly, the same order as in OnLButtonDown, and before Notify. The order relative to Notify matters, because a parent that reads GetCheck while handling NM_DBLCLK should see the final state. That is the one difference a receiver can notice: after a double click on the box, the check is back where it was before the first press. StockRangeChecklist turns on LVS_EX_CHECKBOXES and reads GetCheck for its rows, so it benefits directly. Whether any parent toggles the check itself on NM_DBLCLK still has to be checked, since that would now add a third toggle.

A test should send a press, a release and a double click on the box and expect the original check, the item selected and one NM_DBLCLK. The same sequence on the text to the right of the box should leave the check alone. A case with a horizontally scrolled list and a case without LVS_EX_CHECKBOXES would pin down the two remaining conditions.

@@ -748,15 +748,23 @@
   ::SendMessage(parent, WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
 }
 
+namespace {
+// Toggles the check of `item` when a press at client position `x` falls on its box. OnLButtonDown
+// and OnLButtonDblClk both call it, so each press of a quick pair counts. An item of -1 or a list
+// without check boxes is left alone.
+void ToggleCheckAt(CListCtrl& list, int item, int x, int scrollX) {
+  if (item < 0 || (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) == 0) return;
+  const int boxLeft = kCellMargin - scrollX;
+  if (x >= boxLeft && x < boxLeft + kCheckBoxSize) list.SetCheck(item, !list.GetCheck(item));
+}
+}  // namespace
+
 void CListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
   const int item = HitTest(point);
-  if (item >= 0 && (m_extendedStyle & LVS_EX_CHECKBOXES) != 0) {
-    const int boxLeft = kCellMargin - m_scrollX;
-    // Toggling the box does not end the click: the row is then selected or toggled like for any
-    // other click on it.
-    if (point.x >= boxLeft && point.x < boxLeft + kCheckBoxSize) SetCheck(item, !GetCheck(item));
-  }
+  // Toggling the box does not end the click: the row is then selected or toggled like for any
+  // other click on it.
+  ToggleCheckAt(*this, item, point.x, m_scrollX);
   if (item < 0) {
     // Clears the selection but leaves the focused item. A click on the header also hits no item,
     // and the area test keeps it from clearing anything.
@@ -787,6 +795,9 @@
   m_clickPending = false;
   SetFocus();
   const int item = HitTest(point);
+  // The second press on a check box toggles it again, like a slower second click. This comes before
+  // the notification, so the parent reads the final check.
+  ToggleCheckAt(*this, item, point.x, m_scrollX);
   if (item >= 0) SelectOnly(item);
   if (RowsArea().PtInRect(point)) Notify(NM_DBLCLK, item, point);
 }
